The engine-versus-SQLite benchmark times loading, appending and the SQL statements, but it has no figure for writing an archive to disk, which a user waits for on each save. Add a timed case for each engine that saves the same million small rows from memory to a new file. Filling the table and clearing away old files must stay out of the timing, and a failed save must show as an error.

The opening comment lists what the benchmark measures: loading, appending, the heap a row holds and a handful of SQL statements. Saving is absent, and the registrations agree with it, going straight from BM_Append_Sqlite to BM_Memory_Qarn. Today a run filtered on "Save" matches no case. With the new registrations it gives BM_Save_Qarn and BM_Save_Sqlite, three iterations each, in milliseconds like their neighbours. An unfiltered run gets those two cases as well and takes correspondingly longer.

On the archive side, SaveAs looks like the obvious call, but it binds the archive to the path it writes. Each iteration should write a new file, so the previous one has to be removed first. An archive bound to a file that has since disappeared may then refuse to save, because archive.h says that a save to the archive's own file is refused when that file is no longer the one it last loaded or saved. SaveCopy avoids this, since the archive keeps its own file, and here it has none. I pass release 1, key 0, no backup, changesOnly false and an empty table list, so every iteration writes the whole table.

On the SQLite side, inserting the rows again into a database file would mostly repeat the append figure. The comparable work is a database already in memory going to disk whole, and sqlite3_backup_step with -1 does that in one call. It copies pages rather than rebuilding rows, so it is probably close to the cheapest full write SQLite offers, and the comparison does not flatter the archive engine. Opening and closing the destination stay inside the timing, because they belong to producing a finished file. With default settings SQLite should sync the destination when the backup commits, and archive.h promises that the archive's file is replaced only once the new one is wholly on disk, so both figures should include reaching the disk.

The rows are appended once, before the loop, and thus untimed. Removing the old file happens at the start of each iteration with the timer paused. That also covers a file left in QARN_BENCH_DIR by an interrupted run: if saved.db is already there, the first iteration still starts without it. std::filesystem::remove simply returns false when there is nothing to delete. A final remove after the loop leaves the folder as it was. On failure I call SkipWithError and then break, because the range-based loop does not stop by itself and the next PauseTiming would run on a skipped state. sqlite3_backup_init can return null, so the step is guarded, while sqlite3_backup_finish accepts null.

The opening comment needs to mention saving, and the comment on the folder can no longer speak of two files. A check should confirm that both cases finish without an error and leave neither saved.qrn nor saved.db behind. If the script selects cases by name, it probably needs its own change before it prints a save ratio, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The archive engine beside SQLite in-process, on the same data and the same
 // work: loading an archive of a million small rows (int, 20-byte text,
-// double) and reading every field of it, appending a million rows, the heap a
+// double) and reading every field of it, appending a million rows, saving a
+// million rows from memory to a new file, the heap a
 // row holds, and the SQL dialect's update, order by, two-condition where and
 // text contains on a million rows, every field of each result read as a
 // program that shows the rows reads it. With QARN_BENCH_BIG set, also the
@@ -152,7 +153,7 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
-// The folder of the two files: QARN_BENCH_DIR when set (the script makes the
+// The folder of the files: QARN_BENCH_DIR when set (the script makes the
 // files in one process and loads them in the next), else a private folder
 // that goes with the run.
 const std::string& Folder() {
@@ -294,6 +295,49 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+}
+
+// Saving the million rows from memory, whole, to a file that is not there
+// yet; the file of the iteration before goes outside the timing.
+void BM_Save_Qarn(benchmark::State& state) {
+  clsArchivio archive;
+  AppendSmallRows(archive);
+  const std::string path = Folder() + "/saved.qrn";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    // A copy: the archive is not bound to a file that is removed under it.
+    if (!archive.SaveCopy(clsString(path.c_str()), 1, 0, false, false, clsString())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_Save_Sqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  AppendSmallRows(db);
+  const std::string path = Folder() + "/saved.db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    sqlite3* file = nullptr;
+    sqlite3_open(path.c_str(), &file);
+    sqlite3_backup* backup = sqlite3_backup_init(file, "main", db, "main");
+    const bool saved = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    sqlite3_close(file);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  std::filesystem::remove(path);
 }
 
 // The heap the million rows hold once appended.
@@ -439,6 +483,8 @@
 BENCHMARK(BM_LoadWarm_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Append_Qarn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Save_Qarn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memory_Qarn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Update_Qarn)->Unit(benchmark::kMillisecond)->Iterations(3);
